The schema tests for the delivered PLPDefDefault.mdb check what is written through the same connection that wrote it, so they do not show that the file itself keeps it. The processor's settings have to outlive one run. Please also check, after the database is closed and opened again, that:

- a criteria row added with its part name alone still has the same values, and its name is still refused in another letter case;
- the autonumbers of materials, processes and criteria still do not reuse a deleted row's number;
- a changed delimiter selection and a changed mapping column are still there.

The criteria and autonumber checks both do their work on one open connection. The criteria test ends with the refusal of 'Shelf', and the autonumber loop ends by comparing the second row id with the first. Both results are right as far as they go, but they describe the database as one connection sees it. A settings file is written in one run and read in another, so the case that matters most to a user is the one after the close.

The cause is partly in the helper. openCopy copies the delivered file into the test's home and opens that copy, and copy_file throws when the target already exists. A test that called openCopy twice for the same database would therefore fail at the copy and never reach the file it had written. A test needs a way to open the copy it already has, without copying again.

I add a small helper, reopen, which closes the connection it is given and replaces it with a new one on the same file in the test's home. The obvious alternative is to let copy_file overwrite an existing target or skip the copy. Overwriting would silently replace the rows under test with the delivered ones, and skipping would hide an accidental second openCopy. Keeping the two operations apart leaves openCopy as strict as it is. Its comment says that one test can open each default only once, which stops being true, so I reword it to speak of making the copy.

The close has to be explicit. Recordset keeps a shared pointer to its connection, so merely assigning a new connection to c could leave the old one open behind a recordset that is still in scope. Connection::close ends it in any case. The recordsets from openTable are client-side snapshots, so the criteria test can still read rs after the close. It can therefore compare each field of the reopened row with the value seen before, instead of repeating a list of expected defaults. It also expects a single match for "shelf", the stored text SHELF, and the same vb::Error when 'Shelf' is inserted again.

For the autonumbers, suppose the first insert gets 5. The present lines delete row 5, insert again, and accept 6 or more. If the second row gets 6, the check passes and the loop goes on to the next case. With the new lines, row 6 is deleted as well, the file is reopened, and the third insert must get 7 or more. A counter that lived only as long as the connection would satisfy the present comparison and then hand out 5 again after the reopening, which the new comparison rejects. The delete has to come before the reopening, because a surviving row 6 would push the next number up even without any stored counter.

The last part is a test for changes to rows that are delivered with the file. It selects the tab in place of every other separator and gives the LENGTH field file column 3, both through Recordset, whose update writes the row to the file at once. After reopening, each delimiter row must be selected exactly when its separator is the tab. The mapping row whose IDNum was noted must hold 3, while every other row must hold 0. Comparing all rows also catches a write that reaches the wrong row. The 0 rests on the delivered mapping having no file columns assigned, which is probably already pinned by the test of the delivered rows.

I identify the mapping row by IDNum and not by its name, because a filter compares text without regard to case, and the number leaves no doubt about which row was written. I also require that the delimiter table is not empty after the reopening, since a loop over no rows would pass without checking anything.

Nothing outside these tests has to change. The reopening goes through Connection::open with Origin::Own, just as the first opening does, and the path stays inside the test's home, so the delivered file in the build's program folder is not written. The existing comparisons all stay, and the new ones follow them on the same copy.

@@ -22,10 +22,17 @@
   // The copy lives in the test's home under the same name as the delivered file, so SQL that
   // inserts or deletes in these tests changes the copy alone.
   const auto copy = test::home() / name;
-  // copy_file without options throws when the target already exists, so one test can open each
-  // default only once in the same home.
+  // copy_file without options throws when the target already exists, so one test can make each
+  // copy only once in the same home; reopen() below opens a copy made before.
   std::filesystem::copy_file(test::builtProgramFolder() / name, copy);
   return Connection::open(copy.string(), db::Origin::Own);
+}
+
+// Closes the connection and opens the same copy again, as the next run of the program would. The
+// close is explicit because a recordset still in scope keeps the old connection alive.
+void reopen(std::shared_ptr<Connection>& c, const char* name) {
+  c->close();
+  c = Connection::open((test::home() / name).string(), db::Origin::Own);
 }
 
 // Keeps the order in which the connection reports the columns. The callers compare whole vectors
@@ -199,6 +206,16 @@
   EXPECT_EQ(c->scalar("SELECT Valid_Part FROM tblPartsCriteria").toLong(), -1);
   // A part name is unique in any letter case.
   EXPECT_THROW(c->execute("INSERT INTO tblPartsCriteria (Part) VALUES ('Shelf')"), vb::Error);
+
+  // The file keeps the row and the rule. rs is a snapshot, so it still holds the values read
+  // before the close.
+  reopen(c, "PLPDefDefault.mdb");
+  auto again = Recordset::openTable(c, "tblPartsCriteria");
+  again.setFilter({{"Part", db::Op::Eq, std::string("shelf")}});
+  ASSERT_EQ(again.recordCount(), 1);
+  EXPECT_EQ(again.text("Part"), "SHELF");
+  for (const auto& f : rs.fields()) EXPECT_TRUE(again.value(f.name) == rs.value(f.name)) << f.name;
+  EXPECT_THROW(c->execute("INSERT INTO tblPartsCriteria (Part) VALUES ('Shelf')"), vb::Error);
 }
 
 // SQLite gives a plain integer key the highest existing value plus one, so deleting the newest row
@@ -222,7 +239,13 @@
     const auto first = c->lastInsertRowid();
     c->execute(k.remove, {db::Value(static_cast<long long>(first))});
     c->execute(k.insert);
-    EXPECT_GT(c->lastInsertRowid(), first) << k.insert;
+    const auto second = c->lastInsertRowid();
+    EXPECT_GT(second, first) << k.insert;
+    // A number freed before the close stays used after it.
+    c->execute(k.remove, {db::Value(static_cast<long long>(second))});
+    reopen(c, "PLPDefDefault.mdb");
+    c->execute(k.insert);
+    EXPECT_GT(c->lastInsertRowid(), second) << k.insert;
   }
 }
 
@@ -239,5 +262,32 @@
   }
 }
 
+// Changes to the delivered rows: the tab selected in place of the comma, and a file column given
+// to one field.
+TEST(PlpDefSchema, ChangedDelimiterAndMappingSurviveReopening) {
+  auto c = openCopy("PLPDefDefault.mdb");
+  auto d = Recordset::openTable(c, "tblDelimiters");
+  for (; !d.eof(); d.moveNext()) {
+    d.setValue("Selected", d.text("Delimiter") == "\t");
+    d.update();
+  }
+  auto m = Recordset::openTable(c, "tblPartsFileMapping");
+  m.setFilter({{"MainName", db::Op::Eq, std::string("LENGTH")}});
+  ASSERT_FALSE(m.eof());
+  const auto id = m.value("IDNum").toLong();
+  m.setValue("PF_Col", 3);
+  m.update();
+
+  reopen(c, "PLPDefDefault.mdb");
+  auto delimiters = Recordset::openTable(c, "tblDelimiters");
+  ASSERT_GT(delimiters.recordCount(), 0);
+  for (; !delimiters.eof(); delimiters.moveNext())
+    EXPECT_EQ(delimiters.value("Selected").toBool(), delimiters.text("Delimiter") == "\t");
+  // Every row is read, so a write to the wrong row fails here too.
+  auto mapping = Recordset::openTable(c, "tblPartsFileMapping");
+  for (; !mapping.eof(); mapping.moveNext())
+    EXPECT_EQ(mapping.value("PF_Col").toLong(), mapping.value("IDNum").toLong() == id ? 3 : 0);
+}
+
 }  // namespace
 }  // namespace tsst::parts_processor
